Some socket and lookup failures are reported under the wrong cause, or with none. An errno without a Winsock number keeps its own number, but is described as "Unknown error". `getaddrinfo` failures over bad flags, family, socket type, service or memory all come out as host not found, and `EAI_SYSTEM` with errno 0 comes out as code 0, which looks like success.

Such an errno should get the system's text, those lookup failures a code and text for their real cause, and `EAI_SYSTEM` a nonzero code. `ESOCKTNOSUPPORT` and `EPFNOSUPPORT` should get their Winsock numbers. Users and logs need the true reason.

The two halves of this translation do not agree about an errno that has no pair in `kPary`. `KodBleduZErrno` returns such a number as it stands, which is deliberate and which its comment states. `OpisBledu` then searches the table by code, finds nothing, and falls through to "Unknown error". The number survives the trip, but its meaning is lost, although `strerror` could supply it.

`ENOMEM` shows this well, because it has no pair. On Linux it is 12, so `KodBleduZErrno(ENOMEM)` gives 12 and `OpisBledu(12)` gives "Unknown error" today. The HTTP client puts that text and the number into its connection message, so the user would read "can't connect: Unknown error (Error #12)". With the new lines the code is still 12, but the text is whatever `strerror(12)` says, which is "Cannot allocate memory" with glibc in an English locale.

The lookup side has a different fault: it gives a confident but wrong answer. In `KodBleduZGetaddrinfo`, any result without its own case lands in `default` and becomes `WSAHOST_NOT_FOUND`. That is right for `EAI_NONAME`, but an unknown service, an unsupported family or a lack of memory says nothing about the host name. For `EAI_SERVICE` the present result is 11001, described as "Host not found", and somebody would go and check DNS for no reason. The new result is 10109, with a text that speaks of the service.

I want to keep the Winsock numbering where a fitting number exists. Bad flags are an invalid argument, so `EAI_BADFLAGS` becomes `WSAEINVAL`, and `EAI_FAMILY` becomes `WSAEAFNOSUPPORT`. `EAI_SOCKTYPE` needs 10044 and `EAI_SERVICE` needs 10109, and `KodBledu` has no names for these two. I define them as constants in the anonymous namespace, because this file is the only place that has to produce them, and the header can stay as it is.

Memory is the awkward case. The Windows number for it is 8, which lies outside the 10000 range and on Linux is the errno `ENOEXEC`. Once small numbers are described as errno values, returning 8 would yield a text about executable formats. So `EAI_MEMORY` goes through `KodBleduZErrno(ENOMEM)` instead. A lookup that runs out of memory then reports the same number and the same words as a socket call that fails with `ENOMEM`.

`EAI_SYSTEM` has a narrower trap. It passes errno on, and if errno happens to be 0, the result is 0. The address lookup code stores the result of this function as its error code whenever `getaddrinfo` returns something other than 0, so a failure could then be recorded as 0 and probably be taken for success. I return `WSANO_RECOVERY` in that case, since a system failure without a stated cause is closest to a non-recoverable error. A nonzero errno is translated as before.

For the text of an unlisted errno, the simple alternative is to add a pair for each errno that might turn up. That means inventing Winsock numbers for errors that have none, and the list would never be finished. It would also change codes that `KodBleduZErrno` promises to leave alone. Describing the number in `OpisBledu` keeps that promise and needs no list. Only `ESOCKTNOSUPPORT` and `EPFNOSUPPORT` join the table, because Winsock has direct counterparts for them, 10044 and 10046. The first pair also gives `EAI_SOCKTYPE` its text, since `OpisBledu` finds 10044 there and asks `strerror` about `ESOCKTNOSUPPORT`.

The rule needs a clean way to tell an errno from a code. Winsock socket numbers lie above 10000, and errno values on the usual Unix systems are far below that, so I put the boundary in `kBazaWinsock`. Because `OpisBledu` now depends on this split, a `static_assert` over `kPary` checks it at compile time: each errno must be below the base and each code above it. A mistaken pair then stops the build instead of producing a misleading text at run time.

The order of the checks in `OpisBledu` matters little for correctness, but I keep the fixed texts first, then the table, then the errno rule. Zero and negative numbers are excluded from that rule, because 0 would otherwise be described as "Success" by glibc, which is a poor thing to print in an error message. They still give "Unknown error", and so does a number above the base for which there is no text. A positive number below the base that is no real errno, such as 9999, gets the C library's own wording, which in glibc is "Unknown error 9999". That differs slightly from today, but it is harmless and carries more information.

Two places in `OpisBledu` now need the `strerror` conversion, so I move it into a small helper, `TekstErrno`. It keeps `fromLocal8Bit`, because the C library's text is in the locale's encoding. The description at the top of the file also has to say what happens to an errno without a pair, and the comment in `KodBleduZErrno` should point to the other half of the arrangement, so that nobody changes one half without the other.

Callers do not have to change. The signatures stay the same, and `EAI_NONAME` still reaches `default` and gives 11001, which the existing test expects. What a caller can notice is a different code for the five lookup results, for `EAI_SYSTEM` with errno 0 and for the two socket errno values, and better text for plain errno numbers. Whether any code compares a lookup result with `WSAHOST_NOT_FOUND` in order to retry or to choose a message still has to be checked.

Tests should pin down the numbers rather than the system's wording, which varies between platforms and locales. I would check that `EAI_SERVICE` gives 10109, `EAI_SOCKTYPE` gives 10044 and `EAI_MEMORY` gives `ENOMEM`, and that `EAI_SYSTEM` gives 11003 after errno is set to 0. For the text, a test can compare `OpisBledu(ENOMEM)` with the converted `strerror(ENOMEM)`, and confirm that `OpisBledu(0)` and `OpisBledu(-1)` are still "Unknown error".

@@ -3,6 +3,9 @@
  * codes back into text. One table of errno-to-code pairs serves both directions. KodBleduZErrno
  * searches it by errno. OpisBledu searches it by code, then asks strerror about the errno of the
  * first matching pair.
+ *
+ * An errno without a pair keeps its own number. Such numbers lie below the Winsock range, so
+ * OpisBledu can tell them from codes and asks strerror about them directly.
  */
 #include "net/KodyBledow.h"
 
@@ -11,6 +14,14 @@
 #include <netdb.h>
 
 namespace {
+
+// Winsock numbers that KodBledu does not name; this file alone has to produce them.
+constexpr int WSAESOCKTNOSUPPORT = 10044;
+constexpr int WSAEPFNOSUPPORT = 10046;
+constexpr int WSATYPE_NOT_FOUND = 10109;
+
+// Winsock socket numbers lie above this base. A positive number below it is a plain errno.
+constexpr int kBazaWinsock = 10000;
 
 struct Para {
   int numerErrno;
@@ -33,7 +44,9 @@
     {EPROTOTYPE, KodBledu::WSAEPROTOTYPE},
     {ENOPROTOOPT, KodBledu::WSAENOPROTOOPT},
     {EPROTONOSUPPORT, KodBledu::WSAEPROTONOSUPPORT},
+    {ESOCKTNOSUPPORT, WSAESOCKTNOSUPPORT},
     {EOPNOTSUPP, KodBledu::WSAEOPNOTSUPP},
+    {EPFNOSUPPORT, WSAEPFNOSUPPORT},
     {EAFNOSUPPORT, KodBledu::WSAEAFNOSUPPORT},
     {EADDRINUSE, KodBledu::WSAEADDRINUSE},
     {EADDRNOTAVAIL, KodBledu::WSAEADDRNOTAVAIL},
@@ -53,6 +66,23 @@
     {EHOSTUNREACH, KodBledu::WSAEHOSTUNREACH},
 };
 
+// OpisBledu tells an errno from a code by kBazaWinsock, so every pair must respect that split.
+constexpr bool BazaDzieliPary()
+{
+  for (const Para &p : kPary)
+    if (p.numerErrno >= kBazaWinsock || p.kod <= kBazaWinsock)
+      return false;
+  return true;
+}
+
+static_assert(BazaDzieliPary(), "kPary: errno must be below kBazaWinsock and kod above it");
+
+// The C library's text for an errno, whether or not kPary lists it.
+QString TekstErrno(int numerErrno)
+{
+  return QString::fromLocal8Bit(std::strerror(numerErrno));
+}
+
 } // namespace
 
 int KodBleduZErrno(int numerErrno)
@@ -64,7 +94,8 @@
   for (const Para &p : kPary)
     if (p.numerErrno == numerErrno)
       return p.kod;
-  // An unlisted errno is returned as it stands, not mapped to any code.
+  // An unlisted errno is returned as it stands, not mapped to any code. OpisBledu recognises such
+  // a number and describes it as an errno.
   return numerErrno;
 }
 
@@ -79,10 +110,23 @@
   case EAI_NODATA:
     return KodBledu::WSANO_DATA;
 #endif
+  // In the next five cases the request or the machine is at fault, not the host name.
+  case EAI_BADFLAGS:
+    return KodBledu::WSAEINVAL;
+  case EAI_FAMILY:
+    return KodBledu::WSAEAFNOSUPPORT;
+  case EAI_SOCKTYPE:
+    return WSAESOCKTNOSUPPORT;
+  case EAI_SERVICE:
+    return WSATYPE_NOT_FOUND;
+  // ENOMEM has no pair in the table, so this gives the same plain errno as a socket call that
+  // runs out of memory.
+  case EAI_MEMORY:
+    return KodBleduZErrno(ENOMEM);
   // The failure lies in errno here, so errno must still hold the value getaddrinfo left when this
-  // runs.
+  // runs. Should it hold 0, a code of 0 would look like success, so another one is given.
   case EAI_SYSTEM:
-    return KodBleduZErrno(errno);
+    return errno != 0 ? KodBleduZErrno(errno) : KodBledu::WSANO_RECOVERY;
   // Every other nonzero result, EAI_NONAME among them, counts as host not found.
   default:
     return KodBledu::WSAHOST_NOT_FOUND;
@@ -101,6 +145,8 @@
     return QStringLiteral("Non-recoverable error");
   case KodBledu::WSANO_DATA:
     return QStringLiteral("Valid name, no data record of requested type");
+  case WSATYPE_NOT_FOUND:
+    return QStringLiteral("Service not known for the socket type");
   default:
     break;
   }
@@ -108,6 +154,11 @@
   // its strerror text is used.
   for (const Para &p : kPary)
     if (p.kod == kodBledu)
-      return QString::fromLocal8Bit(std::strerror(p.numerErrno));
+      return TekstErrno(p.numerErrno);
+  // KodBleduZErrno lets an unlisted errno through unchanged, so a positive number below the
+  // Winsock range is described as the errno it is.
+  if (kodBledu > 0 && kodBledu < kBazaWinsock)
+    return TekstErrno(kodBledu);
+  // Left over are 0, negative numbers, and higher numbers that have no text here.
   return QStringLiteral("Unknown error");
 }
